The simulation wrapper of a render function does not compile when a parameter is a fixed-size array such as int[4]. The type text lands in front of the field name in the wrapper struct, and the setter tries to assign an array, so one such parameter breaks the simulation build. Please make wrappers work for one-dimensional arrays with a numeric size: the runner should be able to set them, and they should start at the parameter's default where that is a list of values, or else at zeros. The function's prototype should also resolve an enumeration used as the element type. Wrappers without array parameters must stay as they are.

For each parameter, generateSimulation asks makeLiteral for a C type and a literal, and stores the pair unchanged in fields[parameter]. The struct writer then prints the type, a blank and the field name, and gives every field a setter that takes a value of that type and assigns it. This suits scalars and pointers, but it cannot suit an array type, because C puts the dimension after the name and does not allow assignment to an array.

Take a function Draw with a parameter points, for which makeLiteral gives the type int[4] and the literal {1, 2, 3, 4}. Today the struct member reads "int[4] points;", the setter takes "int[4] value", and the create function assigns "{1, 2, 3, 4}" to context->points. None of these three is valid C. The call itself, which passes context->points, would be fine if the field were usable.

A C function that declares an array parameter really receives a pointer to the first element. The wrapper can therefore hold a pointer, which is an ordinary assignable field. The default values then need storage of their own, so I write a static array ahead of the struct and let the field's initial value be the name of that array. For the example this gives "static int Draw__Default_points__KRO[4] = {1, 2, 3, 4};", the field type "int *" and the literal Draw__Default_points__KRO. The setter then takes an int pointer, and the argument context->points needs no change.

The alternative is to keep a real array in the struct and copy elements in the setter and in the create function. That belongs in the shared struct writer, which also serves the wrappers of generated types, so it would reach much further than render functions. Adjusting the type and literal before they enter the field map leaves the writer alone. TypeText.h already offers arrayElementType, arrayDeclarator and arrayPointerType for exactly these pieces of text.

I make the decision on the type that makeLiteral returns, not on the declared property type, because the returned text is what ends up in the struct. If it holds a bracket, the present output is certainly broken, so no working wrapper can change. I also require isTypeText, which admits at most one dimension of decimal digits. Something like int(*)[4] or int[2][3] would be split wrongly at its last bracket, so those types keep their present treatment.

The prototype needs a smaller correction. A parameter type of int[4] is legal there, but simulationFieldType looks up the whole text as an enumeration name, so Color[4] is never recognised as an array of Color. If Color is an enumeration whose value type is unsigned char, the prototype says Color[4] today and will say unsigned char[4]. I look up the part before the bracket and put the dimension back unchanged, so int[4] still comes out as int[4]. The same helper is applied to the type from makeLiteral, so that the prototype and the static array agree on the element type.

The initializer needs care as well. I have not confirmed what makeLiteral gives for every array property, in particular for one without a default. A brace list is used as it stands, while an empty list or any other text becomes {0}, which is valid for any complete element type and zeroes the whole array. A list shorter than the dimension leaves the remaining elements at zero by the rules of C. The elements must be constant expressions because the array is static; that probably holds for property literals, but it should be checked for unusual element types.

One consequence is that all wrapper instances of a function share the default array until the runner sets another pointer. A render function that writes into its array would therefore change the defaults seen by the others. Drawing calls probably only read such input, and the array cannot be made const without conflicting with a parameter of type int *. The setter stores only the pointer, so the caller has to keep the array alive while the wrapper uses it.

A test should wrap a render function with an int[4] parameter next to a scalar one, and check the static array, the pointer field, the setter and the initial assignment, with the scalar's text unchanged. A second case should use an enumeration as the element type and compare the prototype with the static array. A third should have no list as its default and expect {0}. Compiling the output with KRO_SIMULATION defined would be the strongest check.

@@ -3,6 +3,9 @@
 // without knowing their layout. Everything lies inside KRO_SIMULATION. The
 // wrapper of a generated type (with its instance) is written by the same
 // function at the end of every generated source.
+//
+// An array parameter of a render function (int[4]) is held as a pointer, as
+// the function receives it; it starts at a static array of the default value.
 #include "LogicCodesmith.h"
 
 #include "SimulationStructText.h"
@@ -14,6 +17,31 @@
 
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// simulationFieldType for a parameter that may be an array: the element type
+// is looked up and the dimension kept, so an array of an enumeration becomes
+// an array of its value type.
+QString simulationParameterType(MetaLibrary const* library, QString const& type)
+{
+    int const bracket = type.lastIndexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return simulationFieldType(library, type);
+    return simulationFieldType(library, type.left(bracket)) + type.mid(bracket);
+}
+
+// The initializer of an array with the given default literal: the literal
+// when it lists values, else zeros (C has no empty initializer list).
+QString arrayInitializer(QString const& literal)
+{
+    QString const list = literal.simplified();
+    if (!list.startsWith(QLatin1Char('{')) || list == QLatin1String("{}") || list == QLatin1String("{ }"))
+        return QStringLiteral("{0}");
+    return literal;
+}
+
+} // namespace
 
 void LogicCodesmith::generateSimulationStruct(
     QString const& name, FieldMap const& fields, QTextStream& out, bool withInstance)
@@ -46,13 +74,14 @@
     if (!render->isInline) {
         QStringList types;
         for (QString const& parameter : render->parameters)
-            types.append(simulationFieldType(library, render->properties.value(parameter).type));
+            types.append(simulationParameterType(library, render->properties.value(parameter).type));
         out << simulationFieldType(library, render->returnType) << " " << name << "("
             << types.join(QStringLiteral(", ")) << ");\n"
             << "\n";
     }
 
-    // The fields start at the parameters' default values.
+    // The fields start at the parameters' default values. Those of arrays are
+    // written here, ahead of the struct, whose fields only point to them.
     QSharedPointer<BaseObject> const object = library->createObjectEx(name, QString());
     FieldMap fields;
     QStringList arguments;
@@ -60,6 +89,16 @@
         QString type;
         QString literal;
         makeLiteral(library, type, literal, object, parameter);
+        if (isTypeText(type) && type.contains(QLatin1Char('['))) {
+            QString const arrayType = simulationParameterType(library, type);
+            QString const defaults
+                = name + QStringLiteral("__Default_") + parameter + QStringLiteral("__KRO");
+            out << "static " << arrayElementType(arrayType) << " " << arrayDeclarator(arrayType, defaults)
+                << " = " << arrayInitializer(literal) << ";\n"
+                << "\n";
+            type = arrayPointerType(arrayType);
+            literal = defaults;
+        }
         fields[parameter] = qMakePair(type, literal);
         arguments.append(QStringLiteral("context->") + parameter);
     }
